When the batch conversion handles a record's code, the rule for which code lengths can be looked up is spread over several conditions. The check for codes ending in "00" also stands apart from the lookup it depends on. Make this logic simpler to read, with the length rule stated once. Addresses, statuses and counts must stay exactly as they are for every record.

`convert_record` starts with `state` at `ConvState::kBadCode` and takes the length of `old_code`. It tests that length against 7 and 3 to decide whether to search, then tests it against 7 again inside the `convert_code` call to decide whether to append "0000". These two conditions express one rule: a seven-character code is searched as it stands, a three-character code is padded, and any other length is refused. If someone changed the accepted lengths in the first condition only, the second would silently pad the new length with four zeros.

The reclassing to `kCatchAll` has a similar problem. It sits after the lookup block and runs for refused codes too, although it requires `state == ConvState::kOk`. A refused code still has `kBadCode` at that point, so only a code that went through `convert_code` can ever be reclassed. The reader has to work that out, because the layout suggests the check applies to every record.

I put the length rule into a small function, `full_lookup_code`, which returns the code to search for, or `std::nullopt` when the length is neither 7 nor 3. An optional suits this better than an empty string, since the caller cannot overlook the refusal and the `if` can declare the code where it is used. Computing the padded code in a local variable before the `if` would still leave a separate length test to guard the search. The copy of a seven-character code is not a new cost: the present conditional expression mixes `old_code` with a concatenation, so it already produces a fresh string in both cases. The `kCatchAll` check then moves inside the lookup block, after the address is assembled.

The detail that must survive is that the "00" check reads `old_code` and not the padded code. Take "100": today it is searched as "1000000", but `mid_view(old_code, 6, 2)` is empty because the text has three characters, so a `kOk` result stays `kOk`. With the new lines the search text and the result are the same. If the check read the padded code instead, every three-character code found with `kOk` would become a warning, so I say this in the comment. For "1000000" itself, a `kOk` result becomes `kCatchAll` both before and after. For "12345" no search takes place, the address stays cleared and the status stays `kBadCode`, again in both versions.

The handling of an empty address, the order in which the address parts are joined, and the counting after the block need no change. Tests should pin down four cases: a three-character code found with `kOk` that is not reclassed, a seven-character code ending in "00" that is, a code of another length that keeps `kBadCode` with an empty address, and a reported warning on a code ending in "00" that is left alone. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,19 @@
 constexpr BatchForm kForm{u"ソラト郵便番号　一括変換処理中!!", Focus::kStartLine, Focus::kItemCount,
                           true};
 
+// The code to search for a record's code: seven characters as they stand, three padded with zeros,
+// e.g. "100" is searched as "1000000". Nothing for any other length, which is never looked up.
+std::optional<std::u16string> full_lookup_code(const std::u16string& old_code) {
+  switch (text::Len(old_code)) {
+    case 7:
+      return old_code;
+    case 3:
+      return old_code + u"0000";
+    default:
+      return std::nullopt;
+  }
+}
+
 class CodeBatchRun : public RecordConverter {
  public:
   CodeBatchRun(Session& session, Host& host, int code_pos, bool write_message)
@@ -60,25 +73,22 @@
     // The buffer is reused from record to record, so a record whose code is refused gets an empty
     // address rather than an earlier record's.
     address.clear();
-    // Any code whose length is neither 7 nor 3 keeps this status and is never looked up.
+    // A code that cannot be looked up keeps this status.
     ConvState state = ConvState::kBadCode;
-    const int length = text::Len(old_code);
-    // A three-digit code is padded for the lookup only, e.g. "100" is searched as "1000000";
-    // old_code itself stays three characters.
-    if (length == 7 || length == 3) {
+    if (const std::optional<std::u16string> code = full_lookup_code(old_code)) {
       const CodeOutcome& found =
-          convert_code(session_, host_, length == 7 ? old_code : old_code + u"0000",
-                       CallerMode::kBatchCode, buffers_);
+          convert_code(session_, host_, *code, CallerMode::kBatchCode, buffers_);
       state = found.conv_state;
       // A failure the search reported already stays the record's status.
       if (found.address.empty() && state < ConvState::kMainIndexError) state = ConvState::kNotFound;
       // The item joins the address, the post office box part and the office part, in that order.
       address.append(found.address).append(found.pobox).append(found.office);
-    }
-    // Characters 6 and 7 are the last two of a seven-digit code, e.g. "1000000" ends in "00". Only
-    // a code found with kOk is reclassed, and a reported warning or error is left as it is.
-    if (text::mid_view(old_code, 6, 2) == u"00" && state == ConvState::kOk) {
-      state = ConvState::kCatchAll;
+      // Only a code found with kOk is reclassed; a reported warning or error is left as it is.
+      // Characters 6 and 7 are read from old_code, e.g. "1000000" ends in "00", so the zeros
+      // padded onto a three-digit code do not count.
+      if (state == ConvState::kOk && text::mid_view(old_code, 6, 2) == u"00") {
+        state = ConvState::kCatchAll;
+      }
     }
     // target_count is counted by the shared run; only these two counts are kept here.
     if (conv_state_converted(state)) ++counts.converted_count;
